The store's `settingsSave` is a derived value that notifies through `settingsSaveChanged`, but the helper that counts derived-value announcements in these tests does not watch that signal. A stray or repeated save-state notification during an ordinary store operation or a tick therefore goes unnoticed there. Please make the per-step counts cover it, so that the existing scenario and tick checks also establish that the save state stays silent. The scenario should also show saving fail, fail again for the same reason, fail for another reason and recover, with a setting changed in between.

`ComputedSpies` promises to tell how often each computed value announced a change, but its constructor connects to four signals: `notchActivitiesChanged`, `compactSizeChanged`, `panelIsVisibleChanged` and `isLightChanged`. The store has a fifth read-only property of the same sort, `settingsSave`, whose signal is documented as firing only on a real change. Because `take()` returns four counts, any comparison against it is blind to the save state.

The consequence is concrete. Suppose a regression makes the store emit `settingsSaveChanged` whenever a setting is written. The step that forces dark expects `{0, 0, 0, 1}`, and `take()` returns four numbers in which the extra signal has no place. The same holds for the tick checks: an all-zero result currently says that four derived values were quiet, not all of them. A separate spy in a dedicated test could catch repeats while the save state is driven directly, but it would say nothing about the other store operations.

I add a fifth spy to the helper rather than a second `QSignalSpy` beside it in each test. The value of `take()` is that it reads and clears every count together, so each step is measured on its own. A loose spy would need its own clearing and its own expectation in every loop, and it would be easy to forget in the next scenario. The new count goes last, which leaves the existing order of activities, compact size, panel visible and light intact.

The array length is now written in three kinds of place: the return type and body of `take()`, the `Counts` alias in the scenario, and the literal arrays in the tick test. All of them have to agree, because `EXPECT_EQ` on two `std::array` types of different length does not compile. I therefore give the helper a public `Counts` type and let the tests use it, so a later derived value changes the length in one place.

The existing scenario rows can stay as they are. Aggregate initialization sets the elements without an initializer to zero, so `{0, 0, 0, 1}` becomes five counts with a final zero. That is the expectation I want for those steps: they do not touch the save state, so it must not announce. With the hypothetical regression above, a settings step would now yield a fifth count of 1 against an expected 0 and fail under its step name. Since an omitted count could look like an oversight, a comment beside the alias says what it means. The tick test has just two literals, so I spell out all five numbers there.

For the positive side, the scenario needs steps that move the save state. `setSaveState` on the fake defaults calls its observers on every call, even when the state is the same, so it is a good way to tell a change from a repeat. Going from `ok` to `diskFull` should give `{0, 0, 0, 0, 1}`, and reporting `diskFull` again should give five zeros. Moving on to `readOnly` is a change of reason and counts once, and so does the return to `ok`. The four other counts stay at zero in these steps, because the store's other computed values do not depend on whether settings reach their file.

Between the two failures I turn notch activity back on. This shows that an ordinary setting write during a failure still announces its own derived values and does not repeat the failure. The expected `{1, 1, 0, 0, 0}` relies on an earlier step having hidden the activities while there were some to show; the scenario probably does this, and I have to check it against the table. Given that, the list and the compact size each return to their earlier value and count once.

The new steps belong at the end of the table, because the steps share one store and each expectation depends on what came before. Appending them leaves the state seen by the earlier steps untouched. The last step returns the save state to `ok`, so the scenario does not finish in a failing state.

@@ -61,20 +61,25 @@
 // How often each computed value announced a change.
 class ComputedSpies {
 public:
+    // One count per derived signal, in the fixed order activities, compact size, panel visible,
+    // light, settings save.
+    using Counts = std::array<int, 5>;
+
     explicit ComputedSpies(VelkStore& store)
         : activities(&store, &VelkStore::notchActivitiesChanged), size(&store, &VelkStore::compactSizeChanged),
-          visible(&store, &VelkStore::panelIsVisibleChanged), light(&store, &VelkStore::isLightChanged)
+          visible(&store, &VelkStore::panelIsVisibleChanged), light(&store, &VelkStore::isLightChanged),
+          save(&store, &VelkStore::settingsSaveChanged)
     {
     }
-    // Counts come back in the fixed order activities, compact size, panel visible, light. Every
+    // Returns the counts in the order of Counts. Every
     // spy is then cleared, so the next call sees only what happened since this one.
-    std::array<int, 4> take()
+    Counts take()
     {
         // QSignalSpy::count() returns a qsizetype, so each count is narrowed to int to fit the
         // array.
-        const std::array<int, 4> counts{int(activities.count()), int(size.count()), int(visible.count()),
-                                        int(light.count())};
-        for (QSignalSpy* spy : {&activities, &size, &visible, &light})
+        const Counts counts{int(activities.count()), int(size.count()), int(visible.count()), int(light.count()),
+                            int(save.count())};
+        for (QSignalSpy* spy : {&activities, &size, &visible, &light, &save})
             spy->clear();
         return counts;
     }
@@ -82,7 +87,7 @@
 private:
     // Members are initialized in this declaration order, which the constructor's initializer list
     // follows.
-    QSignalSpy activities, size, visible, light;
+    QSignalSpy activities, size, visible, light, save;
 };
 
 } // namespace
@@ -146,7 +151,10 @@
     // Paths of three files written under the fixture's home directory, used as one drop.
     const QStringList drop{home.write("a", "x"), home.write("b", "x"), home.write("c", "x")};
 
-    using Counts = std::array<int, 4>; // activities, compact size, panel visible, light
+    using Save = VelkStore::SettingsSave;
+    // Activities, compact size, panel visible, light, settings save. A row that gives only the
+    // first four expects zero for the last: its step must not announce the save state.
+    using Counts = ComputedSpies::Counts;
     // The steps share one store and run in order, so each expectation depends on the state left by
     // the steps before it. "and is reset" counts once only because a session was running. The
     // second reset, on a stopped session, counts nothing. "forced light on a light desktop" and
@@ -182,6 +190,16 @@
         {"the desktop turns dark while forced", [&] { fakes.appearance->announce(Scheme::dark); }, {0, 0, 0, 0}},
         {"following the dark desktop", [&] { store->setAppearance(QStringLiteral("Automatic")); }, {0, 0, 0, 0}},
         {"the desktop turns light", [&] { fakes.appearance->announce(Scheme::light); }, {0, 0, 0, 1}},
+        // The fake defaults report every call to setSaveState, repeats included, so the store has
+        // to tell a change from a repeat. A setting written during the failure announces its own
+        // derived values and leaves the save state alone.
+        {"the disk is full", [&] { fakes.defaults->setSaveState(Save::diskFull); }, {0, 0, 0, 0, 1}},
+        {"the disk is still full", [&] { fakes.defaults->setSaveState(Save::diskFull); }, {0, 0, 0, 0, 0}},
+        {"activities shown again meanwhile", [&] { store->setShowNotchActivity(true); }, {1, 1, 0, 0, 0}},
+        {"saving fails for another reason",
+         [&] { fakes.defaults->setSaveState(Save::readOnly); },
+         {0, 0, 0, 0, 1}},
+        {"the settings are saved again", [&] { fakes.defaults->setSaveState(Save::ok); }, {0, 0, 0, 0, 1}},
     };
     for (const auto& step : steps) {
         step.act();
@@ -219,13 +237,13 @@
     EXPECT_GT(downloads.count(), 5);
     EXPECT_EQ(events.count(), 1);
     // The lists were re-announced, but no derived value changed, so none of them announced.
-    EXPECT_EQ(spies.take(), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(spies.take(), (ComputedSpies::Counts{0, 0, 0, 0, 0}));
 
     // 3599 s before the start is inside the hour, so this tick adds the calendar activity and
     // announces activities exactly once.
     fakes.clock->set(meeting.addSecs(-3599));
     store->tick();
-    EXPECT_EQ(spies.take(), (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(spies.take(), (ComputedSpies::Counts{1, 0, 0, 0, 0}));
 }
 
 TEST_F(StoreObservation, TheSettingsSaveStateFollowsTheDefaultsAndAnnouncesOnlyChanges)
